Once the thread's cache of shared candidate lists holds 16384 lists, the next new key empties it whole. Lists that were in use a moment earlier then have to be made again, which is far dearer than finding them. Lists asked for recently should survive when the cache fills up, without the cache keeping more than 16384 lists, and the candidates themselves must stay the same.

`Cache::Find` probes `fSlots` and, on a miss, calls `Make`. If `fCount` has reached `kCacheLimit`, it then calls `Clear`, which gives up the cache's hold on every list and nulls every slot. The comment above the constant says that making a list again costs a thousand times its look-up. A long text therefore pays for its commonest keys again after each emptying, however recently they were asked for.

I want to keep what is recent without any bookkeeping on a hit. A use mark per slot would mean a write on each hit, and the marks would have to move along when `Grow` rehashes. Two generations avoid both. New lists go into `fSlots`, and when that table holds its share, `Turn` clears `fOlder` and swaps the tables. A key missing from `fSlots` is looked for in `fOlder` before `Make` is called. Raising the limit alone would only make the full emptying rarer, and it would cost memory.

Each generation gets half of `kCacheLimit`, so both together hold at most 16384 lists, and `kSlots` halves with it so that a table is still at most half full. This has a price: a text that cycles through, say, 10000 keys fits in the present cache, but it will have some lists made again under the new scheme. In return, the most recent lists are always kept. I accept that, because the limit on lists stays where it is.

The hold counts need care. A list found in `fOlder` is not taken out, since a hole would break the probe chains. It gets a second hold and is also inserted in `fSlots`. The hold is taken before `Turn` can run, so if that same call clears `fOlder`, the list loses only the older table's hold and survives. The destructor now has to clear both tables. `fOlder` starts out empty, so the probe must return before it computes a mask from a size of zero, and `Turn` sizes the table before the swap. Lists held by a search or by another list's candidate stay alive as before, because clearing destroys a list only when its last hold goes.

Take 16385 distinct keys asked once each, followed by key 16384 again. At present key 16385 empties the cache, so key 16384 is made a second time. With two generations, key 8193 causes the first turn and destroys nothing. Key 16385 causes the second, which drops keys 1 to 8192, and key 16384 is then found in `fOlder`. A test can pin this down through `SharedCandidates`, using a tagged rule set that counts its `AppendSharedCandidates` calls: the repeated key must not raise the count, while key 1 must. It should also check that a key asked for again every few thousand keys is made once, and that a `SharedCandidateRef` held across several turns still reads correctly.

@@ -8,8 +8,10 @@
 // The candidate keys of some pages of text: a list is small, and one made again costs a thousand
 // times its look-up.
 constexpr std::size_t kCacheLimit = 16384;
+// The cache keeps them in two generations, each with half of the limit.
+constexpr std::size_t kGenerationLimit = kCacheLimit / 2;
 // Open addressing at most half full: a probe rarely walks past its first slot.
-constexpr std::size_t kSlots = 2 * kCacheLimit;
+constexpr std::size_t kSlots = 2 * kGenerationLimit;
 constexpr std::size_t kFirstSlots = 4096;
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -56,35 +58,46 @@
     return list;
 }
 
-// The thread's lists by key, rule set and speed; emptied whole when full. What searches and the
-// lists under others hold stays.
+// The thread's lists by key, rule set and speed, in a newer and an older generation: when the
+// newer is full, the older goes and the newer takes its place. A list found in the older one
+// joins the newer, so what is asked for again stays. What searches and the lists under others
+// hold stays too.
 class Cache {
 public:
     Cache() = default;
     Cache(const Cache&) = delete;
     Cache& operator=(const Cache&) = delete;
-    ~Cache() { Clear(); }
+    ~Cache() {
+        Clear(fSlots);
+        Clear(fOlder);
+    }
 
     // The kept list, made when missing; the cache holds it.
     SharedCandidateList* Find(RuleSet<Entry_EX>& ruleSet, const void* tag, const char* key, std::size_t length,
                               std::uint64_t keyHash, int speed) {
         if (fSlots.empty()) fSlots.assign(kFirstSlots, nullptr);
         const std::uint64_t hash = CacheHash(keyHash, tag, speed);
-        for (std::size_t mask = fSlots.size() - 1, slot = hash & mask;; slot = (slot + 1) & mask) {
-            const SharedCandidateList* list = fSlots[slot];
-            if (!list) break;
-            if (list->hash == hash && list->tag == tag && list->speed == speed && list->keyLength == length &&
-                std::memcmp(list->key, key, length) == 0)
-                return fSlots[slot];
-        }
-        SharedCandidateList* made = Make(ruleSet, tag, key, length, hash, speed);
-        if (fCount >= kCacheLimit) Clear();
+        const auto findIn = [&](const std::vector<SharedCandidateList*>& slots) -> SharedCandidateList* {
+            if (slots.empty()) return nullptr;
+            for (std::size_t mask = slots.size() - 1, slot = hash & mask;; slot = (slot + 1) & mask) {
+                SharedCandidateList* list = slots[slot];
+                if (!list) return nullptr;
+                if (list->hash == hash && list->tag == tag && list->speed == speed && list->keyLength == length &&
+                    std::memcmp(list->key, key, length) == 0)
+                    return list;
+            }
+        };
+        if (SharedCandidateList* list = findIn(fSlots)) return list;
+        SharedCandidateList* list = findIn(fOlder);
+        if (list) ++list->holds;  // the newer generation's own; the older keeps its hold
+        else list = Make(ruleSet, tag, key, length, hash, speed);
+        if (fCount >= kGenerationLimit) Turn();
         // The table grows with what it holds, so that a short job neither clears nor frees a
         // large one.
         else if (2 * (fCount + 1) > fSlots.size() && fSlots.size() < kSlots) Grow();
-        Insert(made);
+        Insert(list);
         ++fCount;
-        return made;
+        return list;
     }
 
 private:
@@ -102,16 +115,24 @@
             if (list) Insert(list);
     }
 
-    void Clear() {
-        for (SharedCandidateList*& list : fSlots) {
+    static void Clear(std::vector<SharedCandidateList*>& slots) {
+        for (SharedCandidateList*& list : slots) {
             if (list && --list->holds == 0) DestroySharedCandidateList(list);
             list = nullptr;
         }
+    }
+
+    // Lets the older generation go; the newer one becomes the older and a new one starts empty.
+    void Turn() {
+        Clear(fOlder);
+        fOlder.resize(fSlots.size(), nullptr);
+        fOlder.swap(fSlots);
         fCount = 0;
     }
 
-    std::vector<SharedCandidateList*> fSlots;  // null: free
-    std::size_t fCount = 0;
+    std::vector<SharedCandidateList*> fSlots;  // the newer generation; null: free
+    std::vector<SharedCandidateList*> fOlder;  // the same for the older; no slots before the first turn
+    std::size_t fCount = 0;                    // of the newer generation
 };
 
 SharedCandidateList* Cached(RuleSet<Entry_EX>& ruleSet, const void* tag, const char* key, std::size_t length,
